The folding tests check only part of what the search folding promises. The circumflex letters Î and Û, and tabs or line breaks in a text, are never tried. One part code is not compared across its usual separators. "*" as a search on its own, and a search that does not ask for the match-all flag, are missing too. The sort key's case check uses a single word, and the order is checked on whole names. Please cover these cases, including the whole Turkish alphabet in both cases, so that a mistake in one letter or separator fails a test that names it.

The table in the first test pairs an input with its folded form, and the loop below it reports the input that fails. Its rows cover ğ, ü, ş, ı, ö and ç well, but "Âlem" is the only row with a circumflex, and "  fren   balatası  " uses only plain blanks. The header of TurkceKatla also promises that Î and î become i, that Û and û become u, and that runs of white space become one blank. If the function left û alone, every present row would still pass, although a customer typing "sukut" would then miss a stored "SÜKÛT".

The table is the right place for these inputs, because it already gives a readable failure for each row. I add both cases of a word with î and of a word with û, so that a mapping that handles only the capital or only the small letter is caught. "SÜKÛT" has to give "sukut", and "îmâ" has to give "ima". The row with a tab, a line break and a blank between and around the words has to give "fren balatasi", the same result that the row with plain blanks expects.

For KodKatla, the present checks use a different code for each kind of separator: a hyphen in "04465-0D150", blanks in "1K0 615 301 AA", and a mixture in "BO-12.345/Ş". That shows that the separators are dropped, but not directly the property that matters to a search, namely that one code typed in different ways folds to one text. I therefore take a single code and write it with a blank, a dot, a slash, no separator and extra hyphens. For example, "04465.0D150" and "0-4465-0D-150" both have to give "044650d150". A text made only of separators has to fold to an empty string, which follows from the same rule.

In the search word test, the last check caps the words at two and passes &hepsi like its neighbours. I add "*" on its own, because the header names it as a wildcard beside "%". I set hepsi to false before that call, so the check proves that the call itself raises the flag. I also add words that are equal, or contained in one another, only after folding: "ŞANZIMAN sanziman" has to leave one word, and "ŞANZIMANLAR sanziman" has to leave "sanzimanlar". A version that compared the raw words would return two words in both cases. The flag pointer defaults to nullptr, so two calls without it pin down that a caller may omit it, including for a lone "%", where the flag would otherwise be set.

I leave out a wildcard standing beside a real word as a check on hepsi. The header can be read in more than one way there, and a test should not settle that question by accident.

The sort key has the largest gap. The loop compares neighbouring names from sirali, and the one case check compares "şanzıman" with "ŞANZIMAN". That word holds the dotless ı but not the dotted i, so the pair İ and i is not checked for equal keys there. This pair is where ordinary lower-casing goes wrong in Turkish. Whole names also probably reach only some of the letters, and a failure between two names does not point straight at the letter to blame.

I prefer a separate test over a longer list of names, because it can follow the alphabet exactly as the header of TurkceSiraAnahtari gives it, with Q, W and X included. Each entry holds the capital and the small letter. The two must have equal keys, and the key must be greater than that of the letter before. The chain starts from the key of "9", since digits come before letters. So "I" has to sort before "İ", while "i" has to share the key of "İ" and not that of "I". Streaming the letter into each check names it when it fails.

@@ -13,6 +13,11 @@
       {"İstanbul", "istanbul"},       {"iSTANBUL", "istanbul"},        {"ĞÜŞİÖÇ", "gusioc"},
       {"ğüşıöç", "gusioc"},           {"  fren   balatası  ", "fren balatasi"}, {"Âlem", "alem"},
       {"04465-0D150", "04465-0d150"}, {"", ""},
+      // the circumflex letters in both cases
+      {"ÎMÂ", "ima"},                 {"îmâ", "ima"},                  {"SÜKÛT", "sukut"},
+      {"sükût", "sukut"},
+      // tabs and line breaks are white space too
+      {"\tfren\n balatası\t", "fren balatasi"},
   };
   // Streaming the input after the check names the failing case in the report.
   for (const Durum& d : durumlar)
@@ -26,6 +31,12 @@
   EXPECT_EQ(KodKatla(QStringLiteral("04465-0D150")), QStringLiteral("044650d150"));
   EXPECT_EQ(KodKatla(QStringLiteral("1K0 615 301 AA")), QStringLiteral("1k0615301aa"));
   EXPECT_EQ(KodKatla(QStringLiteral("BO-12.345/Ş")), QStringLiteral("bo12345s"));
+  // One code, typed with different separators or with none, folds to one text.
+  const char* const yazilislar[] = {"04465 0D150", "04465.0D150", "04465/0d150", " 044650d150 ", "0-4465-0D-150"};
+  for (const char* yazilis : yazilislar)
+    EXPECT_EQ(KodKatla(QString::fromUtf8(yazilis)), QStringLiteral("044650d150")) << yazilis;
+  // Separators alone leave nothing.
+  EXPECT_TRUE(KodKatla(QStringLiteral("- . /")).isEmpty());
 }
 
 // AramaKelimeleri returns the folded words and sets hepsi on every call. It is true only for a
@@ -45,6 +56,16 @@
   EXPECT_EQ(AramaKelimeleri(QStringLiteral("fren FRENLER diski fren"), &hepsi), (QStringList{"frenler", "diski"}));
   // only the first words are taken when told so
   EXPECT_EQ(AramaKelimeleri(QStringLiteral("a1 b2 c3 d4"), &hepsi, 2), (QStringList{"a1", "b2"}));
+  // "*" alone asks for everything, as "%" does
+  hepsi = false;
+  EXPECT_TRUE(AramaKelimeleri(QStringLiteral("*"), &hepsi).isEmpty());
+  EXPECT_TRUE(hepsi);
+  // words are compared in their folded form
+  EXPECT_EQ(AramaKelimeleri(QStringLiteral("ŞANZIMAN sanziman"), &hepsi), QStringList{"sanziman"});
+  EXPECT_EQ(AramaKelimeleri(QStringLiteral("ŞANZIMANLAR sanziman"), &hepsi), QStringList{"sanzimanlar"});
+  // the flag may be left out
+  EXPECT_EQ(AramaKelimeleri(QStringLiteral("Fren DİSKİ")), (QStringList{"fren", "diski"}));
+  EXPECT_TRUE(AramaKelimeleri(QStringLiteral("%")).isEmpty());
 }
 
 TEST(Katlama, TurkceAlfabetikSira) {
@@ -60,3 +81,22 @@
   // Case must not change the key: small and capital spellings of one word compare equal.
   EXPECT_EQ(TurkceSiraAnahtari(QStringLiteral("şanzıman")), TurkceSiraAnahtari(QStringLiteral("ŞANZIMAN")));
 }
+
+// The whole alphabet letter by letter: both cases share a key, and each letter sorts after the
+// one before it. Digits come before letters, so the chain starts at "9".
+TEST(Katlama, AlfabeninHerHarfiSirada) {
+  struct Harf { const char* buyuk; const char* kucuk; };
+  const Harf harfler[] = {
+      {"A", "a"}, {"B", "b"}, {"C", "c"}, {"Ç", "ç"}, {"D", "d"}, {"E", "e"}, {"F", "f"}, {"G", "g"},
+      {"Ğ", "ğ"}, {"H", "h"}, {"I", "ı"}, {"İ", "i"}, {"J", "j"}, {"K", "k"}, {"L", "l"}, {"M", "m"},
+      {"N", "n"}, {"O", "o"}, {"Ö", "ö"}, {"P", "p"}, {"Q", "q"}, {"R", "r"}, {"S", "s"}, {"Ş", "ş"},
+      {"T", "t"}, {"U", "u"}, {"Ü", "ü"}, {"V", "v"}, {"W", "w"}, {"X", "x"}, {"Y", "y"}, {"Z", "z"},
+  };
+  QString onceki = TurkceSiraAnahtari(QStringLiteral("9"));
+  for (const Harf& h : harfler) {
+    const QString anahtar = TurkceSiraAnahtari(QString::fromUtf8(h.buyuk));
+    EXPECT_EQ(TurkceSiraAnahtari(QString::fromUtf8(h.kucuk)), anahtar) << h.kucuk;
+    EXPECT_LT(onceki, anahtar) << h.buyuk;
+    onceki = anahtar;
+  }
+}
